The refusal cases for the shared-strings check overshoot by a wide margin. A string rest of 98 characters meets a CONTINUE holding two, and formatting is declared tens of thousands of bytes too long. A bound that is wrong by a single byte would pass all of them. The tests should pin the limit to the byte for the leading counts, string headers, split strings of both widths, formatting runs and extensions, with another record following the damaged one. They should also cover shared strings that come after another record. FreeXL copies out of bounds exactly at this limit, so precision matters here.

The check exists because FreeXL trusts lengths and skips from the file and can copy from beyond its record buffer. Its contract is a boundary: it returns false as soon as one byte FreeXL would read lies outside the record in hand. The tests should therefore be strictest at that boundary, and at present they are loosest there.

The refusals for split strings show it. The one-byte case declares 100 characters, puts two in the shared-strings record and two in the CONTINUE, so 98 are wanted and 2 are present. The two-byte case declares 0x7FFF characters and supplies twelve in total. Both prove that a gross overrun is caught, but neither says anything about an overrun of one.

The formatting refusals have the same shape. A run count of 0x4000 at four bytes per run asks for 65536 bytes, and the extension case asks for 0x10000, which is also 65536. The CONTINUE in each case is a four-byte string. A comparison with a slack of one byte, or of a hundred, would still answer false for both.

There is a second weakness in those four refusals: the damaged record is the last one in the stream. If the check compared against the end of the stream instead of the end of the record, they would still come out false, because there is nothing behind the record to borrow from. In a real workbook, other records normally follow the shared strings, so a confusion between the two ends would matter there and go unnoticed here.

I could add a handful of near-miss entries to the existing StringsCase list. Each would need a full stream written out by hand, and the good and bad versions would be separate literals that can drift apart. What I want to express is a relation: this stream is accepted, and the same stream with its last shared-strings record shortened is refused. A second parameterised suite states that directly and keeps one definition for both halves.

Each entry in that suite holds the records before the interesting one, then the type and body of that record, and a range of lengths. One test asserts that the whole body is accepted, which guards against a refusal that happens for an unrelated reason. The other cuts the body to each length in the range and asserts a refusal. Record computes the length field from the shortened body, so the stream always consists of whole records, which the header says the caller has already ensured. I append kOther in both tests, so 24 bytes of stream always follow the record.

The one-byte split shows the difference. The new entry declares six characters with "ab" in the first record, so four are wanted from a CONTINUE whose body is one leading byte plus "cdef", five bytes in all. Cut to four bytes, the body holds three characters, one too few. A check that allowed one character of slack would still refuse the present case, since 98 exceeds 3, but it would accept this one, since 4 does not exceed 4. A check that measured to the end of the stream would find the missing character in kOther and accept it too. Either mistake now fails a test.

For formatting, I use a string with two runs, so eight bytes, of which four lie in the first record and four in the CONTINUE, followed by the next string. Shortening the CONTINUE to one, two or three bytes makes the skip end beyond it. That is what the header describes as reaching further into the next record than that record goes, and the second string still has to be read from there. An extension of five bytes with two in the first record gets the same treatment at lengths one and two.

The range has to be explicit, because not every shorter length is clearly a refusal. If the CONTINUE in the runs entry is cut to exactly four bytes, the skip ends on the record's end and not past it, and the header does not say what should happen there. I leave that length out instead of guessing. Lengths five and six are clear again, since they break the three-byte header of the following string, so they get an entry of their own.

Headers in the first record deserve the same care. The present run count case stops right after the flags byte, so both count bytes are missing. With flags 0x0D, the header is nine bytes long: the character count, the flags, the run count and the extension size. After the eight bytes of leading counts, body lengths 9 to 16 cut that header at every point after its first byte. The leading counts get lengths 1 to 7, where today there is only a body of six zero bytes.

A string can also be split in the CONTINUE itself and finish in another one. I add an entry in which the first CONTINUE completes one string and starts a second, and the second CONTINUE completes that one. The whole stream is ordinary and should be accepted, while a last body of one or two bytes should not be. This makes sure that the state for an unfinished string is set afresh for the second split.

In the existing list I add a pair in which the shared strings come after kOther, one sound and one with a single stray byte where the second header should start. The pair pins that the walk reaches a shared-strings record that is not first, and that it still judges it. To build bodies apart from their records, I split the body out of Sst, and I give the two record types names, because the new entries have to pass a type explicitly. Sst and Continue still produce the same bytes as before.

No existing expectation changes. The new ones follow from the header's contract and from the neighbouring cases, so I expect the check to satisfy them, but the suite still has to be run to confirm it. When a length fails, the message gives the cut size and the full size, because otherwise a failure inside the loop would not show which byte is at fault. I also assert that each range is non-empty and ends below the full length, so a mistyped entry cannot pass without checking anything. The opening comment has to mention the second suite, since it currently describes a single parameterised test.

@@ -3,7 +3,9 @@
  * Record frames a body with its type and length, Sst and Continue wrap bodies as shared-strings
  * and continuation records, and Text and Wide build the strings inside them. Each StringsCase
  * pairs a stream with whether the check should find the reads staying within the record bodies,
- * and the parameterised test runs one check per case, named by its label.
+ * and SharedStringsTest runs one check per case, named by its label. Each CutCase holds a good
+ * stream and the lengths to which its last shared-strings or continuation record is cut, and
+ * CutSharedStringsTest expects the whole record to be accepted and each cut one to be refused.
  */
 #include "platform/spreadsheet/xls_shared_strings_check.h"
 
@@ -25,6 +27,10 @@
 {
     return Le16(quint16(value & 0xFFFF)) + Le16(quint16(value >> 16));
 }
+
+// The record types the check reads strings from.
+constexpr quint16 kSst = 0x00FC;
+constexpr quint16 kContinue = 0x003C;
 
 // A two-byte type, then a two-byte length taken from the body size cut to 16 bits, then the body;
 // the length is only true for bodies under 65536 bytes.
@@ -33,18 +39,24 @@
     return Le16(type) + Le16(quint16(body.size())) + body;
 }
 
-// Writes count twice ahead of the strings, so the body is 8 + strings bytes: Sst(2, Text(3, 0,
-// "abc")) is a 4-byte header and a 14-byte body, since the string is 2 + 1 + 3 bytes.
+// Writes count twice ahead of the strings, so the body is 8 + strings bytes.
+QByteArray SstBody(quint32 count, const QByteArray& strings)
+{
+    return Le32(count) + Le32(count) + strings;
+}
+
+// Sst(2, Text(3, 0, "abc")) is a 4-byte header and a 14-byte body, since the string is 2 + 1 + 3
+// bytes.
 QByteArray Sst(quint32 count, const QByteArray& strings)
 {
-    return Record(0x00FC, Le32(count) + Le32(count) + strings);
+    return Record(kSst, SstBody(count, strings));
 }
 
 // Bytes placed here follow on from the shared-strings record before it, as the split-string cases
 // use it; after another record, a CONTINUE belongs to no string.
 QByteArray Continue(const QByteArray& body)
 {
-    return Record(0x003C, body);
+    return Record(kContinue, body);
 }
 
 // A shared string: character count, flags, then the optional count of
@@ -70,8 +82,8 @@
     return bytes;
 }
 
-// A record of another type with a zeroed 20-byte body, used as a stream of no strings and to end a
-// run of shared-string records.
+// A record of another type with a zeroed 20-byte body, used as a stream of no strings, to end a
+// run of shared-string records, and to keep the stream going behind a record that is cut short.
 const QByteArray kOther = Record(0x00E0, QByteArray(20, '\0'));
 
 // PrintTo shows what as the case's name in test output; within is the answer the check should give
@@ -88,6 +100,44 @@
 TEST_P(SharedStringsTest, SaysWhetherFreeXlReadsWithinTheRecords)
 {
     EXPECT_EQ(SharedStringsReadWithinRecords(GetParam().stream), GetParam().within);
+}
+
+// before holds the records ahead of the one that is cut, type and body are that record's own. Cut
+// to any length from shortest to longest, the body ends before a byte that has to be read from it.
+struct CutCase {
+    const char* what;
+    QByteArray before;
+    quint16 type;
+    QByteArray body;
+    qsizetype shortest;
+    qsizetype longest;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CutSharedStringsTest : public ::testing::TestWithParam<CutCase> {
+protected:
+    // The record's length field matches the cut body, and kOther follows it, so a read past the
+    // record would still find bytes in the stream.
+    bool WithinWhenCutTo(qsizetype size) const
+    {
+        const CutCase& c = GetParam();
+        const QByteArray stream = c.before + Record(c.type, c.body.left(size)) + kOther;
+        return SharedStringsReadWithinRecords(stream);
+    }
+};
+
+TEST_P(CutSharedStringsTest, AcceptsTheWholeRecord)
+{
+    EXPECT_TRUE(WithinWhenCutTo(GetParam().body.size()));
+}
+
+TEST_P(CutSharedStringsTest, RefusesTheRecordCutShort)
+{
+    const CutCase& c = GetParam();
+    ASSERT_LE(c.shortest, c.longest);
+    ASSERT_LT(c.longest, c.body.size());
+    for (qsizetype size = c.shortest; size <= c.longest; ++size)
+        EXPECT_FALSE(WithinWhenCutTo(size)) << "body cut to " << size << " of " << c.body.size() << " bytes";
 }
 
 // Split one-byte case: Text(4, 0, "ab") announces four characters but holds two, so the last two
@@ -113,6 +163,8 @@
                     Sst(1, Text(0x7FFF, 1, Wide(2))) + Continue(QByteArray(1, '\1') + Wide(10)), false},
         StringsCase{"rest of a one-byte string longer than its CONTINUE",
                     Sst(1, Text(100, 0, "ab")) + Continue(QByteArray(1, '\0') + "cd"), false},
+        StringsCase{"whole strings behind another record", kOther + Sst(1, Text(1, 0, "a")), true},
+        StringsCase{"string header cut behind another record", kOther + Sst(2, Text(1, 0, "a") + "\x01"), false},
         StringsCase{"formatting said to reach past the whole next record",
                     Sst(2, Text(1, 0x08, "a", 0x4000)) + Continue(Text(1, 0, "a")), false},
         StringsCase{"extension said to reach past the whole next record",
@@ -121,6 +173,29 @@
         StringsCase{"run count cut by the record's end", Sst(1, Le16(1) + "\x08"), false},
         StringsCase{"empty shared string", Sst(1, Text(0, 0, {})), false},
         StringsCase{"more strings than FreeXL takes", Sst(1024 * 1024 + 1, Text(1, 0, "a")), false},
-        StringsCase{"shared strings record too short for its counts", Record(0x00FC, QByteArray(6, '\0')), false}));
+        StringsCase{"shared strings record too short for its counts", Record(kSst, QByteArray(6, '\0')), false}));
+
+// The lengths count from the start of the cut body: 8 bytes of counts come first in an SST, and the
+// leading byte in a CONTINUE that goes on with a string's characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutSharedStringsTest,
+    ::testing::Values(
+        CutCase{"counts ahead of the strings", QByteArray(), kSst, SstBody(1, Text(1, 0, "a")), 1, 7},
+        CutCase{"string header of 9 bytes with run count and extension size", QByteArray(), kSst,
+                SstBody(2, Text(1, 0x0D, Wide(1) + QByteArray(8 + 3, 'x'), 2, 3) + Text(1, 0, "a")), 8 + 1, 8 + 8},
+        CutCase{"rest of a one-byte string", Sst(1, Text(6, 0, "ab")), kContinue,
+                QByteArray(1, '\0') + "cdef", 1, 4},
+        CutCase{"rest of a two-byte string", Sst(1, Text(4, 1, Wide(1))), kContinue,
+                QByteArray(1, '\1') + Wide(3), 1, 6},
+        CutCase{"rest of a string begun in a CONTINUE",
+                Sst(2, Text(4, 0, "ab")) + Continue(QByteArray(1, '\0') + "cd" + Text(4, 0, "ef")), kContinue,
+                QByteArray(1, '\0') + "gh", 1, 2},
+        CutCase{"last 4 bytes of formatting runs", Sst(2, Text(1, 0x09, Wide(1) + QByteArray(4, 'x'), 2)), kContinue,
+                "xxxx" + Text(1, 0, "a"), 1, 3},
+        CutCase{"last 3 bytes of an extension", Sst(2, Text(1, 0x04, "axx", 0, 5)), kContinue,
+                "xxx" + Text(1, 0, "a"), 1, 2},
+        CutCase{"string header after formatting runs in a CONTINUE",
+                Sst(2, Text(1, 0x09, Wide(1) + QByteArray(4, 'x'), 2)), kContinue,
+                "xxxx" + Text(1, 0, "a"), 4 + 1, 4 + 2}));
 
 } // namespace
